formatWhen leaves the year out however old the time is. A device that signed in on 5 March two years ago reads "5 Mar · 14:30", exactly like one from this March, and the Persian text has the same gap. The day headings already tell such dates apart.

When formatWhen falls back to day and month, it should also give the year if the time belongs to a different year than now. Persian texts should judge that by the Jalali year. Dates of the current year, the today, yesterday and weekday forms, and the day headings should read as they do now.

When a time is seven or more days back, formatWhen joins the day, the short month name and the clock text, and nothing in that form says which year is meant. With now at 20 March 2025, a time of 5 March 2023 at 14:30 gives "5 Mar · 14:30", and so does a time of 5 March 2025 at 14:30. The Persian branch builds its text from j.day and jalaliMonthName(j.month) and ignores j.year, although toJalali has already computed it.

This matters because the text often stands alone. The device list in the settings puts it after "Signed in", and the room rows use it as the time of a conversation, so old entries are quite normal there. A reader who wants to know whether a sign-in is recent is misled by a date that silently belongs to another year.

dayHeading already solves this for its own text. In English it compares date.year() with the year of now and appends the year when they differ, and in Persian it always writes the year. I want formatWhen to follow the English rule rather than always show a year, because most entries probably belong to the current year and these texts sit in narrow rows. With the rule in place, the 2023 example becomes "5 Mar 2023 · 14:30", while the 2025 one stays "5 Mar · 14:30".

For Persian the comparison has to use Jalali years, since the reader sees a Jalali date. Take a time of 5 March 2024 and now at 1 April 2024. Both fall in the Gregorian year 2024, but the first is 15 Esfand 1402 and the second is 13 Farvardin 1403. The present Persian text has the day, the month and the clock, and the new one also has 1402 after the month, whereas the English text stays without a year. The reverse happens for 28 December 2024 seen on 10 January 2025: English gains 2024, but both days lie in 1403, so the Persian text remains short. Deciding by the Gregorian year in both languages would get both of these cases wrong.

Calling dayHeading from formatWhen and adding the clock looks tempting, but it does not fit. It would turn the short weekday into the long one, and its Persian form always carries the year. What the two functions really share is the writing of a date, so I put that into two small helpers, gregorianDay and jalaliDay, each with a withYear argument. Each caller then keeps its own decision about the year. dayHeading passes true for Persian and the comparison of the Gregorian years for English, so its texts come out as before: day, month and, where it applies, year, separated by single spaces.

The order of the checks in formatWhen stays as it is, so the weekday form still wins below seven days. A time of 30 December seen on 2 January is three days back and keeps its weekday without a year, which is unambiguous at that distance. The d < 7 check also takes negative distances, so a later date still gets a weekday; that is a separate question, and I leave it alone.

The year goes into the date part, before the separator, so the clock remains a part of its own. That matters because callers pass the result through tr, and the separator exists so that each part can be translated by itself. The date part now has the same shape as a day heading with a year, which callers also pass through tr, so the translation probably handles it already. I still have to check that, together with how the digit modes treat a year next to a clock time.

Tests should pin the English text on both sides of a New Year at more than six days' distance, and a date of the same year that stays short. For Persian they should cover the March to April case, where only the Jalali year changes, and the December to January case, where only the Gregorian year does. Any existing expectation for formatWhen across a year boundary needs a look too, because that is the one result that changes on purpose. The comment at the top of the file describes the forms, so it has to mention the year as well.

@@ -1,9 +1,10 @@
 /*
  * Turns times and durations into short texts. Times are moved to the local zone and compared by
  * calendar date, and the distance in days picks the form: clock or today, yesterday, weekday, or
- * day and month, with a Jalali date when the language is fa. formatDuration and formatClock
- * localise their digits themselves and formatDurationWords goes through tr, while the other texts
- * leave here with ASCII digits.
+ * day and month, with a Jalali date when the language is fa. A day and month of another year than
+ * now's, in the calendar shown, are followed by their year; Jalali headings always have it.
+ * formatDuration and formatClock localise their digits themselves and formatDurationWords goes
+ * through tr, while the other texts leave here with ASCII digits.
  */
 #include "formatters.h"
 
@@ -35,6 +36,24 @@
 {
     static const std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return QString::fromLatin1(names[size_t(d.month() - 1)]);
+}
+
+// "5 Mar", or "5 Mar 2023" with the year.
+QString gregorianDay(const QDate& d, bool withYear)
+{
+    QString text = QString::number(d.day()) + u' ' + monthShort(d);
+    if (withYear)
+        text += u' ' + QString::number(d.year());
+    return text;
+}
+
+// The same for a Jalali date, with the Persian name of the month.
+QString jalaliDay(const JalaliDate& j, bool withYear)
+{
+    QString text = QString::number(j.day) + u' ' + jalaliMonthName(j.month);
+    if (withYear)
+        text += u' ' + QString::number(j.year);
+    return text;
 }
 
 QString clockText(const QDateTime& time)
@@ -71,11 +90,13 @@
     // Six days back is the limit: at seven the weekday would be the same as today's.
     if (d < 7)
         return joinParts({weekdayShort(date), c});
+    const QDate today = now.toLocalTime().date();
     if (currentLanguage == AppLanguage::fa) {
+        // The Jalali year turns in March, so the Gregorian years cannot decide here.
         const JalaliDate j = toJalali(date);
-        return joinParts({QString::number(j.day) + u' ' + jalaliMonthName(j.month), c});
+        return joinParts({jalaliDay(j, j.year != toJalali(today).year), c});
     }
-    return joinParts({QString::number(date.day()) + u' ' + monthShort(date), c});
+    return joinParts({gregorianDay(date, date.year() != today.year()), c});
 }
 
 QString formatDuration(std::chrono::milliseconds duration)
@@ -127,16 +148,11 @@
         return QStringLiteral("Yesterday");
     if (d < 7)
         return weekdayLong(date);
-    if (currentLanguage == AppLanguage::fa) {
-        const JalaliDate j = toJalali(date);
-        return QStringLiteral("%1 %2 %3").arg(j.day).arg(jalaliMonthName(j.month)).arg(j.year);
-    }
-    QString text = QString::number(date.day()) + u' ' + monthShort(date);
+    if (currentLanguage == AppLanguage::fa)
+        return jalaliDay(toJalali(date), true);
     // The calendar years decide, not the distance: on 10 Jan 2025 a time of 28 Dec 2024 is 13 days
     // back but still shows its year.
-    if (date.year() != now.toLocalTime().date().year())
-        text += u' ' + QString::number(date.year());
-    return text;
+    return gregorianDay(date, date.year() != now.toLocalTime().date().year());
 }
 
 } // namespace kivo::l10n
